When a JPEG is decoded, the upright size the stream declares is worked out twice by the same expression, once for the caller's declared size and once for choosing the decode scale. Derive it once, so the two cannot drift apart. Decoding results must stay the same.

`DecodeInto` builds a `QSize` from `info.image_width` and `info.image_height`, passes it through `UprightSize` with `state.orientation`, and stores the result in `*options.declaredSize` when the caller wants it. A little later it calls `NeededStoredSize`, which builds the same `QSize` from the same two fields and turns it with the same orientation. The options describe both as one thing: the size reported through `declaredSize` and the size handed to `neededSize` are those of the upright picture when `upright` is set. The code should therefore hold that size once, because a correction made to only one copy would let the reported size and the scale choice disagree.

I compute `upright` in `DecodeInto` right after the orientation is known, and pass it to `NeededStoredSize` in place of `info`. The alternative is a small helper taking `info` and the orientation, called from both places. That removes the repeated text, but it still derives the value twice and leaves `NeededStoredSize` depending on the whole decompress struct when all it wants from it is a size. The orientation parameter has to stay, since the function answers in terms of the stored picture.

The new local sits in a function that libjpeg errors jump back to through `longjmp`, so it must be trivially destructible. `QSize` holds just two integers and meets that. The value is set after `CheckPictureSize` has accepted the dimensions, so the casts to `int` are as safe as before. It is now computed before the `PlausibleForFileSize` check even when `declaredSize` is null, which has no effect a caller could notice. The comment above `NeededStoredSize` should say that the upright size is now given.

Take a stream of 4000 x 3000 with orientation 6, `upright` set and a preview box of 600 x 600. Under the present lines both expressions give 3000 x 4000, and the fit into the box gives 450 x 600. Under the new lines the single `upright` is 3000 x 4000, `declaredSize` receives it, and the fit is again 450 x 600. With `upright` unset the orientation is 1 and the size is 4000 x 3000 in both uses. A test could pin this down by decoding a quarter-turned picture with both `declaredSize` and `neededSize` set, and checking that the callback receives the same size as the one reported.

@@ -175,12 +175,9 @@
     return 1;
 }
 
-// The pixels the caller needs of the stored picture, each way: the upright picture fitted into the
-// preview box, or what the caller asks for the upright picture.
-QSize NeededStoredSize(const jpeg_decompress_struct& info, int orientation,
-                       const JpegDecodeOptions& options) {
-    const QSize upright = UprightSize(
-        QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)), orientation);
+// The pixels the caller needs of the stored picture, each way, given the size of the upright picture:
+// that size fitted into the preview box, or what the caller asks for it.
+QSize NeededStoredSize(QSize upright, int orientation, const JpegDecodeOptions& options) {
     QSize needed;
     if (!options.previewBox.isEmpty()) {
         needed = upright.scaled(options.previewBox, Qt::KeepAspectRatio);
@@ -234,10 +231,11 @@
     jpeg_read_header(&info, TRUE);
     CheckPictureSize(info.image_width, info.image_height);
     state.orientation = options.upright ? StreamOrientation(info) : 1;
+    const QSize upright =
+        UprightSize(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)),
+                    state.orientation);
     if (options.declaredSize != nullptr) {
-        *options.declaredSize =
-            UprightSize(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)),
-                        state.orientation);
+        *options.declaredSize = upright;
     }
     if (!PlausibleForFileSize(info.image_width, info.image_height, static_cast<qint64>(size))) {
         // More pixels than the file's bytes could hold: it ends long before its picture would.
@@ -247,7 +245,7 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(info, NeededStoredSize(info, state.orientation, options));
+    info.scale_denom = ScaleDenominator(info, NeededStoredSize(upright, state.orientation, options));
     jpeg_start_decompress(&info);
     if (!AllScansArrived(&info, state.progress)) {
         Fail(reinterpret_cast<j_common_ptr>(&info), JWRN_JPEG_EOF);
